When the waiting copies are put into one shape for a paste, a copy that has no usable text makes the whole request fail, but only once the walk reaches it. By then the copies before it have been decoded and gathered for nothing, and both the paste and its summary must remember to throw that partial result away. The refusal should be settled before any copy is decoded, and a refused request should leave no half-gathered values behind. An empty Flow, an unsuitable copy and a suitable Flow must all give the same answers as today.

Both shaped and shape_summary rely on for_each_waiting, which does two jobs in one walk. It decides whether each copy can take part in a shape, and it hands each copy to the visitor. The check for a copy without a record comes just before that copy is visited, so the function returns false at the first unsuitable copy, after all the earlier ones have already been visited. Its own comment admits this and tells callers to discard what they gathered.

That has a cost in shaped. Its visitor pushes the id of each copy into out.ids and, for a text copy, pushes the result of text_of over the whole text_view into out.values. If a Flow holds many long texts and an image stands last, each of those texts is decoded, and possibly joined, before the image turns the answer into std::nullopt. shape_summary cuts each text to kSummaryBytes before decoding, so it wastes less, but it follows the same pattern.

The second weakness is that the safety of the result depends on a convention. A caller receives a bool after its own out has been partly filled, and nothing stops it from using out if it forgets to test text_only. Neither caller forgets today, but a failure that leaves plausible partial data behind is a poor contract. The empty case is also handled apart from the unsuitable one, through a pending_count test repeated at the top of both functions, although both cases lead to the same std::nullopt.

I therefore separate the decision from the walk. A helper, shapeable_copies, takes pending_refs, checks every copy and returns either the whole list or std::nullopt, and it treats an empty list as a refusal too. The walk becomes for_each_copy, which takes that list and returns void because nothing is left that could fail in it. Each caller asks for the list first and returns at once when there is none, so out does not even exist on a refusal.

The smallest alternative is to keep for_each_waiting returning a bool and run a checking loop inside it before the visiting loop. That would save the decoding, but the callers would still gather into out and test a flag afterwards, and the reader would have to know that false now means nothing was visited. Another way is to collect ready-made values for every copy in one structure, but the summary deliberately decodes only a prefix while the paste needs the full text, so that structure would have to carry the difference. Passing a checked list of pointers keeps both visitors as they are.

The condition itself must not move. A copy with a record suits whatever its kind is, because the present walk handles the record first and continues before it reaches the kind check. Any other copy needs a textual primary_kind and a representation of type kUtf8PlainText. The new predicate says exactly this, with the record tested first, and has is defined as find giving a non-null pointer. Once a list has passed, for_each_copy can hand over the result of find without testing it again, and a null text still means to the visitor that the copy is a record.

Take a Flow whose waiting copies are the text "a", the text "b" and an image without text. At present shaped visits the first two, so out.ids holds two ids and out.values holds "a" and "b" when the third copy makes for_each_waiting return false, and the answer is std::nullopt. With the check in front, the image fails the predicate before any visitor runs, and the answer is the same std::nullopt with nothing decoded. If the image is replaced by the text "c", the list passes, the visitor sees the three copies in the order of pending_refs, and the values are "a", "b" and "c" as before.

The check is cheap in the usual case. ClipboardEntry keeps known_kind from the moment a copy enters the Flow, so primary_kind normally reads no bytes, and has only looks through the type identifiers. A copy whose kind is not yet known may still have its bytes read for it, which the present walk does as well. The one extra cost on success is that the UTF-8 representation is looked up twice per text copy, which is negligible beside decoding it.

The pointers in the list refer to copies inside the Flow. Both functions take the engine by const reference and use the list only within the call, so its lifetime is no different from that of the pointers the loop walks now. I drop the pending_count tests because an empty pending_refs should mean the same thing; both probably count the copies whose place is Waiting, and that is worth confirming in the engine.

No signature in the header changes, and its promise of nothing when no copy waits or a waiting copy is neither text nor a record still holds. The existing tests already expect a refusal from both functions in several cases. A useful addition would put the unsuitable copy first, in the middle and last, and expect std::nullopt each time, since the position is what used to decide how much was gathered. Another should pin that an empty Flow still gives nothing from both functions.

@@ -14,13 +14,27 @@
 // How much of a copy the chooser's summary decodes.
 constexpr std::size_t kSummaryBytes = 1024;
 
-// A record gives the fields it has not pasted yet; any other copy must be
-// plain text, rich text or a link with a UTF-8 text, else nothing.
+// Every waiting copy in Flow order, or nothing when no copy waits or one of
+// them cannot be shaped. A record always can; any other copy must be plain
+// text, rich text or a link with a UTF-8 text.
+std::optional<std::vector<const ClipboardEntry*>> shapeable_copies(const FlowEngine& flow) {
+  std::vector<const ClipboardEntry*> copies = flow.pending_refs();
+  if (copies.empty()) return std::nullopt;
+  // The whole list is checked before any text is decoded, so one unsuitable copy at the end does
+  // not cost the decoding of all those before it.
+  const bool all_suit = std::ranges::all_of(copies, [](const ClipboardEntry* copy) {
+    return copy->record || (is_textual_kind(copy->primary_kind()) && copy->has(kUtf8PlainText));
+  });
+  if (!all_suit) return std::nullopt;
+  return copies;
+}
+
+// Visits the copies `shapeable_copies` answered, so nothing can be refused
+// here: a record gives the fields it has not pasted yet, any other copy its
+// UTF-8 text.
 template <class Visit>
-bool for_each_waiting(const FlowEngine& flow, Visit visit) {
-  // The walk stops at the first unsuitable copy, after earlier ones were already visited. Callers
-  // must therefore discard what they gathered when this returns false.
-  for (const ClipboardEntry* copy : flow.pending_refs()) {
+void for_each_copy(const std::vector<const ClipboardEntry*>& copies, Visit visit) {
+  for (const ClipboardEntry* copy : copies) {
     if (copy->record) {
       const auto& fields = copy->record->fields;
       // The limit keeps the start within the fields. With three fields, next 1 gives the last two
@@ -33,11 +47,9 @@
       visit(*copy, values, nullptr);
       continue;
     }
-    const Representation* text = copy->find(kUtf8PlainText);
-    if (!is_textual_kind(copy->primary_kind()) || text == nullptr) return false;
-    visit(*copy, std::vector<std::string_view>{}, text);
+    // Never null: the list was checked for it.
+    visit(*copy, std::vector<std::string_view>{}, copy->find(kUtf8PlainText));
   }
-  return true;
 }
 
 // Decoding is lossy, so bytes that are not valid UTF-8, such as a character cut in half by the
@@ -90,12 +102,13 @@
 }
 
 std::optional<Shaped> shaped(const FlowEngine& flow, PasteShapeKind shape) {
-  if (flow.pending_count() == 0) return std::nullopt;
+  const auto copies = shapeable_copies(flow);
+  if (!copies) return std::nullopt;
   const bool join = flow.state().list.join_lines;
   Shaped out;
-  const bool text_only = for_each_waiting(
-      flow, [&](const ClipboardEntry& copy, const std::vector<std::string_view>& fields,
-                const Representation* text) {
+  for_each_copy(
+      *copies, [&](const ClipboardEntry& copy, const std::vector<std::string_view>& fields,
+                   const Representation* text) {
         // A record with no fields left adds its id but no values, so ids and values need not match
         // in number.
         out.ids.push_back(copy.id);
@@ -105,7 +118,6 @@
           out.values.push_back(text_of(text->text_view(), join));
         }
       });
-  if (!text_only) return std::nullopt;
   out.text = shaped_text(out.values, shape);
   out.unpaired = shape == PasteShapeKind::NameValue && out.values.size() % 2 == 1;
   return out;
@@ -113,12 +125,13 @@
 
 std::optional<ShapeSummary> shape_summary(const FlowEngine& flow, PasteShapeKind shape,
                                           std::size_t most) {
-  if (flow.pending_count() == 0) return std::nullopt;
+  const auto copies = shapeable_copies(flow);
+  if (!copies) return std::nullopt;
   const bool join = flow.state().list.join_lines;
   ShapeSummary out;
-  const bool text_only =
-      for_each_waiting(flow, [&](const ClipboardEntry&, const std::vector<std::string_view>& fields,
-                                 const Representation* text) {
+  for_each_copy(
+      *copies, [&](const ClipboardEntry&, const std::vector<std::string_view>& fields,
+                   const Representation* text) {
         if (text == nullptr) {
           // The count covers every value, while the shown list stops at most; five values with a
           // limit of three give count 5 and three texts.
@@ -135,7 +148,6 @@
           out.shown.push_back(text_of(text->text_view().substr(0, kSummaryBytes), join));
         }
       });
-  if (!text_only) return std::nullopt;
   // Pairing is judged on the full count, not on the shortened list that is shown.
   out.unpaired = shape == PasteShapeKind::NameValue && out.count % 2 == 1;
   return out;
